VectorPathGivesTheSameBitsAsTheScalarLoop compares the vector paths with the scalar loop only in blocks of 64 frames, without playing a KEYS note or choosing a window. A kernel that goes wrong on a moving envelope, on one particular window or at the tail of an uneven block could therefore pass. Please hold the wider paths to the scalar bits for KEYS notes while they rise, hold and fall, for the main stream's fade when KEYS comes on, for all four windows, and for uneven block lengths. The existing comparisons must stay as strict as they are.

The promise under test is a strong one: VectorPath.h says that every level gives the same bits. The comparison in VectorPathGivesTheSameBitsAsTheScalarLoop is strict enough for that, because it uses memcmp on both channels. The weak part is what gets rendered. The case table varies only sizeMs and pitch, the first run call uses the fixture's default chunk of 64 frames, and the live run passes 64 explicitly.

Neither of those two run calls passes a perChunk function, and no note is played between them. The drops compared there therefore come from the main stream, assuming KEYS is off by default, which the neighbouring KEYS tests suggest by switching it on themselves. Engine.h says that the renderer keeps a level curve per voice plus one for the main stream, and that voices with a steady level are filled separately from those that move. A vector kernel probably multiplies by that curve, so a mistake in how it loads a changing curve would not show while the level is constant.

Block length is the second gap. Splitting 48000 frames into chunks of 64 gives exactly 750 equal blocks, and 64 is a multiple of 16, the number of floats in the widest vector. A drop that starts or ends inside a block may still leave an odd remainder, so tails are not entirely untested. A drop that sounds through the whole block probably never leaves one, though, and that is the common case at 700 ms.

With a chunk of 37 the same 48000 frames become 1297 full blocks and a last one of 11 frames. Since 37 is 32 + 5, it leaves a remainder at widths of 4, 8 and 16 floats. I also want Engine::kSubBlock + 1, which is 257, because it goes one frame past the engine's own sub-block limit and probably produces a sub-block of a single frame. I keep 64 in the list, as it is the length used today.

The third gap is the window. A drop carries its shape, and the engine holds four window tables. The current test does not set row::shape next to its other drop settings in the lines I am touching, so I treat the choice of window as uncovered. Rendering each shape at a 5 ms and then a 300 ms size reads its table both in large steps and in small ones. Because a drop stores its own length, short drops that are still sounding can overlap the first long ones.

The comparison itself should exist once. Three more tests with their own copy of the path loop, the skip for levels the CPU lacks and the two memcmp calls would soon drift apart. I therefore move that part into expectScalarBits, which takes a function that renders and a text that describes the case. It keeps the length assertion, both bit comparisons and the requirement that the scalar reference peaks above 0.01, so the existing cases lose none of their checks.

The helper also has to own the ScopedVectorPath. Today the lambda creates it before the engine so that it outlives both renders. In the helper it is constructed before render is called and destroyed after render returns, which gives the same guarantee for every caller. Each render builds its own engine, so no drop, random state or envelope carries over from one path to the next.

An alternative would be to add KEYS, the windows and the block lengths as further columns of the existing table. I decide against it because that test already mixes three threads, scatter, weave and live input, and a KEYS failure would be hard to tell from the others. Separate tests name the part that broke. The existing table gains only the block length, with two more rows: 700 ms at 257 frames and 5 ms at 37 frames.

For the envelopes I choose an attack of 100 ms and a release of 50 ms, which are 4800 and 2400 samples at 48000 Hz. Note 60 starts first and has had 2400 samples when the first state check runs, so it is halfway up. Note 67 then starts and 3600 more samples follow. By then the first voice has had 6000 samples and is in sustain, while the second has had 3600 and is still in attack.

After note 60 is let go, 1000 samples leave it in release with 1400 to go, and the second voice is at 4600 of its 4800 attack samples. That puts a falling and a rising curve in the same blocks, which is the mixture I most want compared. A further 2400 samples bring the first voice to idle and the second to sustain. All these checkpoints are at least 200 samples away from a change of state, so being one sample off in an envelope cannot upset them.

Those state checks matter because bit equality alone cannot say what was rendered. If somebody later changed the timing so that both voices reached sustain at once, the outputs would still match and the test would quietly lose its purpose. The checks run inside the render function, so they are made on the scalar path and on each wider one. They are EXPECT checks because the function has to return an Output, and a fatal assertion cannot return from such a function.

The main stream's fade deserves its own test, since its curve moves for a different reason than the curve of a voice. The existing KeysOnFadesTheMainStream test puts the fade at 1440 samples. After 4800 samples of ordinary drops I switch KEYS on, play a note and render 700 samples, so mainLevel should be about 0.51. I only require it to lie strictly between 0 and 1. Another 2400 samples take it past the end of the fade, where it must be exactly 0.

I do not compare the output of one block length with that of another. Engine.h describes the read position within a sub-block as readPos plus a multiple of the step, so a different split may round differently without any kernel being wrong. The comparison is always scalar against wider at the same block length. On a machine whose widest level is scalar the loop compares nothing further, as it does now, but the checks on sound, envelope states and the fade still run there.

As an example, take a kernel that handles 16 frames at a time and applies the wrong level to the leftover frames of a rising envelope. In the present test both renders match, because no voice is rising. In the new envelope test at 37 frames, 5 frames of a full block fall into that remainder, so the memcmp reports a difference, and the message names the path, the channel and the chunk. The cost is some additional render time, which I keep modest by using fractions of a second per case in the three new tests. I also include cstring directly, since the comparison depends on memcmp.

@@ -2,7 +2,52 @@
 #include "engine/EngineFixture.h"
 #include "engine/VectorPath.h"
 
+#include <cstring>
+#include <string>
+
 using namespace vorn::test;
+
+namespace
+{
+
+// Blocks that every vector width divides, blocks that none divides, and one frame more than a
+// sub-block.
+constexpr int chunksToCompare[] { 64, 37, Engine::kSubBlock + 1 };
+
+void append (Output& out, const Output& more)
+{
+    out.left.insert (out.left.end(), more.left.begin(), more.left.end());
+    out.right.insert (out.right.end(), more.right.begin(), more.right.end());
+}
+
+// Holds every wider path the CPU has to the bits of the scalar one. `render` makes its own engine,
+// so nothing carries over from one path to the next.
+void expectScalarBits (const std::function<Output()>& render, const std::string& what)
+{
+    const auto renderOn = [&render] (vorn::VectorPath path)
+    {
+        // Outlives the whole render, so that the whole output comes from one path.
+        const vorn::ScopedVectorPath chosen (path);
+        return render();
+    };
+    const auto a = renderOn (vorn::VectorPath::scalar);
+    // Two silent renders would also match, so the reference has to contain sound.
+    EXPECT_GT (peakOf (a.left), 0.01f) << what;
+    for (const auto path : vorn::vectorPaths)
+    {
+        // A level the CPU lacks runs as the one below, already held here.
+        if (path == vorn::VectorPath::scalar || path > vorn::widestVectorPath())
+            continue;
+        const auto b = renderOn (path);
+        ASSERT_EQ (a.left.size(), b.left.size());
+        // Compares bits, so even 0 and -0 count as different. A kernel that reorders the sums,
+        // or fuses a multiply and an add where the scalar loop rounds twice, can fail here.
+        EXPECT_EQ (0, std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float))) << vorn::nameOf (path) << " left, " << what;
+        EXPECT_EQ (0, std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float))) << vorn::nameOf (path) << " right, " << what;
+    }
+}
+
+} // namespace
 
 
 TEST (EngineRender, PitchPutsThePeakWhereTheFormulaSays)
@@ -79,6 +124,27 @@
     EXPECT_FLOAT_EQ (Engine::windowValue (0, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ (Engine::windowValue (3, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ (Engine::windowValue (1, 0.0f), 0.0f);
+}
+
+TEST (EngineRender, EveryWindowGivesTheSameBitsOnEveryVectorPath)
+{
+    for (int shape = 0; shape < 4; ++shape)
+        for (int chunk : chunksToCompare)
+            expectScalarBits ([shape, chunk]
+            {
+                auto e = preparedEngine();
+                putOnThread (*e, 0, makeSyntheticThread (0.5));
+                auto v = dropsOnlyValues();
+                v[row::shape] = (float) shape;
+                v[row::density] = 60.0f;
+                v[row::reverse] = 0.5f;
+                // Short drops cross the window table in large steps, long ones in small steps.
+                v[row::size] = 5.0f;
+                auto out = run (*e, v, 6000, chunk);
+                v[row::size] = 300.0f;
+                append (out, run (*e, v, 12000, chunk));
+                return out;
+            }, "shape " + std::to_string (shape) + " chunk " + std::to_string (chunk));
 }
 
 TEST (EngineRender, AttackAndReleaseTiming)
@@ -200,6 +266,38 @@
     EXPECT_NEAR (e2->drops[0].gainLeft, full * 0.05f, 1e-6f);
 }
 
+TEST (EngineRender, MovingEnvelopesGiveTheSameBitsOnEveryVectorPath)
+{
+    for (int chunk : chunksToCompare)
+        expectScalarBits ([chunk]
+        {
+            auto e = preparedEngine();
+            putOnThread (*e, 0, makeSyntheticThread (1.0));
+            auto v = dropsOnlyValues();
+            v[row::keysOn] = 1.0f;
+            v[row::keysAttack] = 100.0f;  // 4800 samples
+            v[row::keysRelease] = 50.0f;  // 2400 samples
+            v[row::density] = 60.0f;
+            // The states show that the render really holds moving levels.
+            const auto low = (size_t) noteOn (*e, 60, 127);
+            auto out = run (*e, v, 2400, chunk);
+            EXPECT_EQ (e->voices[low].state, envelope::attack);
+            const auto high = (size_t) noteOn (*e, 67, 40);
+            append (out, run (*e, v, 3600, chunk));
+            EXPECT_EQ (e->voices[low].state, envelope::sustain);
+            EXPECT_EQ (e->voices[high].state, envelope::attack);
+            // One voice falls while the other still rises.
+            noteOff (*e, 60);
+            append (out, run (*e, v, 1000, chunk));
+            EXPECT_EQ (e->voices[low].state, envelope::release);
+            EXPECT_EQ (e->voices[high].state, envelope::attack);
+            append (out, run (*e, v, 2400, chunk));
+            EXPECT_EQ (e->voices[low].state, envelope::idle);
+            EXPECT_EQ (e->voices[high].state, envelope::sustain);
+            return out;
+        }, "chunk " + std::to_string (chunk));
+}
+
 TEST (EngineRender, KeysOnFadesTheMainStream)
 {
     auto e = preparedEngine();
@@ -223,6 +321,28 @@
     // behind.
     EXPECT_EQ (e->activeDrops, 0);
     EXPECT_FALSE (readSnapshot (*e).forming);
+}
+
+TEST (EngineRender, MainStreamFadeGivesTheSameBitsOnEveryVectorPath)
+{
+    for (int chunk : chunksToCompare)
+        expectScalarBits ([chunk]
+        {
+            auto e = preparedEngine();
+            putOnThread (*e, 0, makeSyntheticThread (1.0));
+            auto v = dropsOnlyValues();
+            v[row::density] = 60.0f;
+            auto out = run (*e, v, 4800, chunk);
+            v[row::keysOn] = 1.0f;
+            noteOn (*e, 60);
+            // About half of the 1440 samples the fade takes, with the voice rising against it.
+            append (out, run (*e, v, 700, chunk));
+            EXPECT_GT (e->mainLevel, 0.0f);
+            EXPECT_LT (e->mainLevel, 1.0f);
+            append (out, run (*e, v, 2400, chunk));
+            EXPECT_EQ (e->mainLevel, 0.0f);
+            return out;
+        }, "chunk " + std::to_string (chunk));
 }
 
 TEST (EngineRender, EscarchaHoldsTheLight)
@@ -323,14 +443,14 @@
 {
     // Long drops read their taps close together; short ones cross the window table quickly,
     // and high pitches on a 96 kHz sound read taps far apart.
-    const struct { float sizeMs, pitch; } cases[] { { 700.0f, 0.0f }, { 5.0f, 24.0f }, { 40.0f, -30.0f } };
+    const struct { float sizeMs, pitch; int chunk; } cases[] {
+        { 700.0f, 0.0f, 64 }, { 5.0f, 24.0f, 64 }, { 40.0f, -30.0f, 64 },
+        { 700.0f, 0.0f, 257 }, { 5.0f, 24.0f, 37 },   // again in uneven blocks
+    };
     for (const auto& c : cases)
     {
-        auto render = [&c] (vorn::VectorPath path)
-        {
-            // Must come before the engine and outlive both renders, so that the whole output comes
-            // from one path.
-            const vorn::ScopedVectorPath chosen (path);
+        auto render = [&c]
+        {
             Engine e;
             e.prepare (48000.0);
             putOnThread (e, 0, makeSyntheticThread (1.0));
@@ -345,29 +465,13 @@
             v[row::reverse] = 0.5f;
             v[row::weave] = 1.0f;
             v[row::spray] = 1.0f;
-            auto out = run (e, v, 48000);
+            auto out = run (e, v, 48000, c.chunk);
             // The same engine goes on with the live source while earlier drops still sound, so the
             // kernels meet both kinds of drop together.
             v[row::source] = 1.0f;
-            auto live = run (e, v, 24000, 64, {}, [] (std::int64_t i, float& l, float& r) { l = (float) std::sin (i * 0.02); r = -l; });
-            out.left.insert (out.left.end(), live.left.begin(), live.left.end());
-            out.right.insert (out.right.end(), live.right.begin(), live.right.end());
+            append (out, run (e, v, 24000, c.chunk, {}, [] (std::int64_t i, float& l, float& r) { l = (float) std::sin (i * 0.02); r = -l; }));
             return out;
         };
-        const auto a = render (vorn::VectorPath::scalar);
-        for (const auto path : vorn::vectorPaths)
-        {
-            // A level the CPU lacks runs as the one below, already held here.
-            if (path == vorn::VectorPath::scalar || path > vorn::widestVectorPath())
-                continue;
-            const auto b = render (path);
-            ASSERT_EQ (a.left.size(), b.left.size());
-            // Compares bits, so even 0 and -0 count as different. A kernel that reorders the sums,
-            // or fuses a multiply and an add where the scalar loop rounds twice, can fail here.
-            EXPECT_EQ (0, std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float))) << vorn::nameOf (path) << " size " << c.sizeMs;
-            EXPECT_EQ (0, std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float))) << vorn::nameOf (path) << " size " << c.sizeMs;
-        }
-        // Two silent renders would also match, so the reference has to contain sound.
-        EXPECT_GT (peakOf (a.left), 0.01f) << c.sizeMs;
-    }
-}
+        expectScalarBits (render, "size " + std::to_string (c.sizeMs) + " chunk " + std::to_string (c.chunk));
+    }
+}
